A rope hung on an object that is already live ignores most of what the caller sets on the rope that Attach returns: link count, link length, gravity, stiffness and line colour keep the values they had inside Attach. The same settings do work inside a template build, so identical calling code gives two different ropes. A pooled copy also cannot be given other values for its next life. Settings made before the rope's first frame, or before a built rope is enabled again, should take effect. A rope whose settings have not changed should keep its chain and its swing.

Attach adds the component, stores the picture's node in `hanging`, and calls Build at once if the rope has already woken. Only then does it return the reference. On a live object the caller therefore gets a rope that is already finished, and anything written to `links` or `lineColor` through that reference arrives after Build has read those fields.

The writes are lost because Build opens with `if (m_built) return;`. Start does call Build again on the first frame, and its comment says that the fields have been set by then, but that holds only for a rope added without Attach. For an attached rope on a live object the call returns immediately. Inside a template build the rope wakes later, so the same caller code works there, and that difference is what makes the behaviour surprising.

Take a caller that attaches a rope to a live object with the defaults of 5 links of 0.24, then sets `links` to 3 and `linkLength` to 0.3. Under the present lines the chain has 6 particles, 5 segments and rest lengths of about 0.24, and it keeps them after Start. Under the new lines Start finds 6 particles where it wants 4, makes the chain again with rest lengths of 0.3, drops two segments, and leaves the end 0.9 below the pin.

The natural places to read the settings again are the two moments when a life begins, Start and OnEnable. OnEnable already restarts the sway phase and settles the chain for a pooled copy that comes back, so taking in new settings there fits its purpose. It calls Build only when `m_built` is set, so a rope added without Attach still waits for Start, when its caller has finished setting it up.

I considered comparing the settings on every physics step instead. That would put a walk over the constraints into each step. For the colour it would also mean writing `lineColor` to the segments continually, which would override any code that fades the object's sprites during its life. Applying the settings at the start of a life avoids both problems, and the rule is easy to state.

Rather than add a second path beside Build, I make Build safe to call again. It works out what differs from the chain it has and changes just that. The particle count tells whether `links` has changed, because a chain of n links has n + 1 particles. No extra record of the built settings is needed, so the class keeps its present members.

When the count differs, I replace the composite with a fresh one and add the chain and its pins again. Trimming particles and constraints in place would mean finding which constraints hold the removed particles and moving the tether to a new last particle. `m_tether` has to be reset first, because the old pin belongs to the discarded chain and a rope with a picture does not get a new one. `m_phase` is set only on the first build, so a rebuild in Start does not restart the sway.

The other chain settings need no rebuild. Gravity is a property of the composite, and stiffness and rest length are plain fields of each DistanceConstraint, so a small file-local function writes them and reports whether a rest length moved. The tether's slack factor of 1.15 now belongs to the rest length passed to that function, which replaces the loop that multiplied each distance once. A tether that goes from 0.24 to 0.2 per link gets rest lengths of 0.23 instead of staying at 0.276, and the factor cannot accumulate over repeated calls.

There is a small numerical consequence. Today the rest length is the distance measured between particles placed in world coordinates, so it carries rounding from those positions. Under the new lines it is exactly `linkLength`, times the slack for a tether. That makes a plain inequality test enough on later calls, and the difference should stay at the level of float rounding. I take the absolute value, since a measured distance is never negative.

Settling has to be conditional. Build ends with an unconditional Settle today, which is right for a new chain, but Start now goes through the whole function for a rope that may already have moved. I settle only when the chain was remade or a rest length changed. A change of colour, gravity or stiffness in Start therefore leaves the particles where they are. OnEnable still settles every time, as it does now.

The segments need some care when the count changes. Surplus ones are destroyed, but destruction waits until the end of the frame, so I deactivate them first; otherwise they would probably be drawn once more at their old place. Missing ones are created as before, and the existing ones are kept, so changing 5 links to 6 creates a single object.

The sorting of added segments hides a trap. Build looks for the first SpriteRenderer in the drawn object and takes its order minus one. For a tether the drawn object is the rope's own, and once segments exist they are sprite renderers among its children. A second search could take a segment for the picture and place the new segments one order further back. So if a living segment already exists, the new ones copy its order and layer, and the search runs only when there is none.

The colour is now written to all segments after the count is right, instead of at creation, so kept and new segments match. The clamp of `links` to at least 1 now runs on each call, which means that a caller who sets 0 after Attach gets one link. When nothing has changed, a repeated Build creates no objects and only rewrites values that are already equal, so enabling a pooled copy stays cheap.

Tests should attach a rope to a live object, set `links`, `linkLength` and `lineColor` on the result, run a frame, and check the particle count, the rest lengths and the segments' colour. A second test should disable a rope, change its link count both up and down, enable it, and check that the active segments match and keep their sorting order, with a tether as one of the cases. A third should enable an unchanged rope again and check that its particles and segments are the same objects as before.

@@ -1,6 +1,8 @@
 #include "combat/rope/HangingRope.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +19,8 @@
 constexpr float kJump = 2.f;
 constexpr const char* kSegmentName = "RopeSegment";
 constexpr const char* kEndName = "RopeEnd";
+// A tether's links are this much longer than asked, so it still sways between its two ends.
+constexpr float kTetherSlack = 1.15f;
 
 // One white world unit, stretched into each segment; shared by the ropes alive and released
 // with the last of them (never at program exit, after the renderer is gone).
@@ -38,6 +42,55 @@
     return nullptr;
 }
 
+// Gives a chain its gravity, stiffness and rest length; true when a rest length changed.
+bool Tune(VerletComposite& rope, glm::vec3 gravity, float stiffness, float restLength) {
+    bool changed = false;
+    rope.Gravity(gravity);
+    for (auto& c : rope.constraints) {
+        auto* d = dynamic_cast<DistanceConstraint*>(c.get());
+        if (!d) continue;
+        d->stiffness = stiffness;
+        if (d->distance != restLength) {
+            d->distance = restLength;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+struct Sorting {
+    int order = 0;
+    std::string layer = "Default";
+};
+
+// Just behind the picture. Segments made earlier hand their sorting on: they are sprites of the
+// object too, and must not be taken for its picture.
+Sorting SegmentSorting(const dr::GameObject& drawn,
+                       const std::vector<dr::Ref<dr::Transform>>& segments) {
+    for (const dr::Ref<dr::Transform>& segment : segments) {
+        if (!segment) continue;
+        if (const auto* sprite = segment->GetComponent<dr::SpriteRenderer>()) {
+            return {sprite->sortingOrder, sprite->sortingLayerName()};
+        }
+    }
+    if (const auto* picture = drawn.GetComponentInChildren<dr::SpriteRenderer>()) {
+        return {picture->sortingOrder - 1, picture->sortingLayerName()};
+    }
+    return {};
+}
+
+// Keeps the first `count` segments. The others are destroyed at the end of the frame and hidden
+// until then.
+void DropSegments(std::vector<dr::Ref<dr::Transform>>& segments, std::size_t count) {
+    while (segments.size() > count) {
+        if (dr::Transform* segment = segments.back().Get()) {
+            segment->gameObject().SetActive(false);
+            dr::Destroy(&segment->gameObject());
+        }
+        segments.pop_back();
+    }
+}
+
 }  // namespace
 
 HangingRope& HangingRope::Attach(dr::GameObject& root, dr::Transform* picture) {
@@ -52,7 +105,8 @@
     auto* rope = root.AddComponent<HangingRope>();
     rope->hanging = end;
     // Inside a template build the rope wakes later and builds then; added to a live object it
-    // has woken already, before it knew its picture.
+    // has woken already, before it knew its picture. What the caller then sets on the returned
+    // rope counts either way: Start takes it in.
     rope->m_attached = true;
     if (rope->m_awoken) rope->Build();
     return *rope;
@@ -65,13 +119,15 @@
 }
 
 void HangingRope::Start() {
-    // A rope added without Attach has had its fields set by now.
+    // The fields have been set by now, also those of a rope that Attach built at once.
     Build();
 }
 
 void HangingRope::OnEnable() {
-    // Pooled copies come back elsewhere; each life starts still and with its own sway.
+    // Pooled copies come back elsewhere; each life starts still, with its own sway and with the
+    // fields as they are now.
     m_phase = dr::Time::time();
+    if (m_built) Build();
     Settle();
 }
 
@@ -88,42 +144,47 @@
 }
 
 void HangingRope::Build() {
-    if (m_built) return;
+    // Called again, it changes only what the fields now ask to be different.
+    if (!m_built) m_phase = dr::Time::time();
     m_built = true;
     if (links < 1) links = 1;
-    m_phase = dr::Time::time();
-    const glm::vec3 top = AnchorPosition();
-    const glm::vec3 down{0.f, -linkLength * static_cast<float>(links), 0.f};
-    m_rope.Gravity(stepGravity);
-    m_rope.AddChain(top, top + down, links + 1, stiffness);
-    m_pin = m_rope.AddConstraint<PinConstraint>(m_rope.particles.front());
-    if (!hanging) {
-        // A little slack, so the tether still sways between its two ends.
-        m_rope.particles.back()->pos = transform().position();
-        m_tether =
-            m_rope.AddConstraint<PinConstraint>(m_rope.particles.back(), transform().position());
-        for (auto& c : m_rope.constraints) {
-            if (auto* d = dynamic_cast<DistanceConstraint*>(c.get())) d->distance *= 1.15f;
-        }
-    }
-
-    int order = 0;
-    std::string layer = "Default";
-    const dr::GameObject& drawn = hanging ? hanging->gameObject() : gameObject();
-    if (const auto* picture = drawn.GetComponentInChildren<dr::SpriteRenderer>()) {
-        order = picture->sortingOrder - 1;
-        layer = picture->sortingLayerName();
-    }
-    m_segments.reserve(static_cast<std::size_t>(links));
-    for (int i = 0; i < links; ++i) {
-        auto* segment = dr::GameObject::Create(kSegmentName, &transform());
-        auto* sprite = segment->AddComponent<dr::SpriteRenderer>(SegmentSprite());
-        sprite->color = lineColor;
-        sprite->sortingOrder = order;
-        sprite->sortingLayerName(layer);
-        m_segments.emplace_back(&segment->transform());
-    }
-    Settle();
+    const std::size_t count = static_cast<std::size_t>(links);
+    const bool remake = m_rope.particles.size() != count + 1;
+    if (remake) {
+        m_rope = VerletComposite();
+        m_tether.reset();
+        const glm::vec3 top = AnchorPosition();
+        const glm::vec3 down{0.f, -linkLength * static_cast<float>(links), 0.f};
+        m_rope.AddChain(top, top + down, links + 1, stiffness);
+        m_pin = m_rope.AddConstraint<PinConstraint>(m_rope.particles.front());
+        if (!hanging) {
+            m_rope.particles.back()->pos = transform().position();
+            m_tether = m_rope.AddConstraint<PinConstraint>(m_rope.particles.back(),
+                                                           transform().position());
+        }
+    }
+    const float restLength = std::abs(linkLength) * (m_tether ? kTetherSlack : 1.f);
+    const bool resized = Tune(m_rope, stepGravity, stiffness, restLength);
+
+    DropSegments(m_segments, count);
+    if (m_segments.size() < count) {
+        const dr::GameObject& drawn = hanging ? hanging->gameObject() : gameObject();
+        const Sorting sorting = SegmentSorting(drawn, m_segments);
+        m_segments.reserve(count);
+        while (m_segments.size() < count) {
+            auto* segment = dr::GameObject::Create(kSegmentName, &transform());
+            auto* sprite = segment->AddComponent<dr::SpriteRenderer>(SegmentSprite());
+            sprite->sortingOrder = sorting.order;
+            sprite->sortingLayerName(sorting.layer);
+            m_segments.emplace_back(&segment->transform());
+        }
+    }
+    for (const dr::Ref<dr::Transform>& segment : m_segments) {
+        if (!segment) continue;
+        if (auto* sprite = segment->GetComponent<dr::SpriteRenderer>()) sprite->color = lineColor;
+    }
+    // A chain that kept its shape keeps its swing.
+    if (remake || resized) Settle();
 }
 
 void HangingRope::Settle() {
